ScanMany promises that an error raised while taking an input is raised only after the results before it have been handed out. That holds when the input iterator itself raises, but not when an item is malformed, such as a tuple whose path is None: that error jumps ahead of results still waiting. Treat both alike: earlier results first, then the error, then the end of the iteration, with no later inputs taken.

The comment on `Next` states the contract: an error raised while taking an input is raised once the results before it have been handed out. `Fill` honours that for one source of errors. When `PyIter_Next` returns null with a Python error set, it throws `py::error_already_set` only to catch it on the spot and store it in `pending_`. An item that does arrive is turned into a `py::tuple` with `reinterpret_steal`, which checks nothing, so a malformed item only fails when its members are read further down. That exception has no handler in `Fill`. Because `Next` calls `Fill` before it looks at `slots_`, the exception leaves `Next` while earlier results are still in the window.

Take a `window_` of 4 and the items `(b"a.apk", x)`, `(None, y)`, `(b"c.apk", z)`. Today the first `Next` takes `a.apk`, then the conversion of `None` to a path probably throws `py::cast_error`, and the caller gets that error before the result for `a.apk`. `exhausted_` is still false, so a second call resumes with `c.apk`. With the change, the first call returns the result for `a.apk`, the second raises the conversion error, and the third ends the iteration; `c.apk` is never taken. `Next` probably also refills the window when it already holds a finished result, in which case the escaping error loses that result altogether.

I want one handler around the whole taking of inputs, not a second try block around the conversion. The loop moves into `TakeInputs`, which simply throws, and `Fill` becomes the place that catches, sets `exhausted_` and keeps the exception in `pending_`. The null case then only needs to throw `py::error_already_set`, and its local try and catch go away. Validating the tuple up front is the other option, but it would replace the present exception types and texts with new ones and would still miss errors from elsewhere in the loop.

Setting `exhausted_` in the handler matters. Without it the next `Fill` would go on pulling items past the bad one, and a second bad item would overwrite the first error in `pending_`. It does mean that a caller who catches the error can no longer continue with the items after it. That matches what already happens when the iterator raises, so I state it in the comment on `Next`. The stored exception may own Python objects, but `Fill` runs with the GIL held, and `pending_` already carries such exceptions today.

A test should pin the order with a good item, a malformed one and another good one: result, error, `StopIteration`. A second case should put the bad item just past a full window, so that it is met during a later refill, and check that every earlier result still arrives. An iterator that raises should behave as before, and a malformed first item should still raise on the first call, since no results precede it.

@@ -41,8 +41,9 @@
   ScanMany& operator=(const ScanMany&) = delete;
 
   // The next result in input order; StopIteration after the last. An error
-  // raised while taking an input is raised here, once every result before it
-  // has been handed out.
+  // raised while taking an input, by the iterator or by an item that is not
+  // such a tuple, is raised here, once every result before it has been handed
+  // out; no input after it is taken.
   PyResult Next() {
     Fill();
     if (slots_.empty()) {
@@ -72,19 +73,25 @@
   }
 
  private:
-  // Takes inputs from items_ while the window has room (GIL held).
+  // Fills the window from items_ (GIL held). An error on the way ends the
+  // taking and is kept in pending_, so that the results before it come first.
   void Fill() {
+    try {
+      TakeInputs();
+    } catch (...) {
+      exhausted_ = true;
+      pending_ = std::current_exception();
+    }
+  }
+
+  // Takes inputs from items_ while the window has room (GIL held). Throws
+  // what the iterator raised, or what reading a malformed item gives.
+  void TakeInputs() {
     while (!exhausted_ && slots_.size() < window_) {
       PyObject* next = PyIter_Next(items_.ptr());
       if (next == nullptr) {
         exhausted_ = true;
-        if (PyErr_Occurred()) {
-          try {
-            throw py::error_already_set();
-          } catch (...) {
-            pending_ = std::current_exception();
-          }
-        }
+        if (PyErr_Occurred()) throw py::error_already_set();
         break;
       }
       py::tuple pair = py::reinterpret_steal<py::tuple>(next);
